The search tests compare the random answers with the plain evaluator only by bucket id. A search that returned the right ids with another bucket's attributes or the wrong file would still pass, and so would one whose earlier pages carry a wrong count, because only the last page's count is compared. Please make the tests hold whole answers to account: each returned bucket with its file and attributes, and each page with its size, its "next" and its count. Also cover walking one small answer with several page limits. All existing checks must stay.

The search answers with bucket objects, but the helper that walks the pages throws most of each object away. `searchAll` reads `bucket["bucket"]` from every entry, pushes the number into a vector of ids and ignores the other members. The random test then compares that vector with the ids its evaluator selected. So 150 random conditions check which buckets are found, and say nothing about what the service reports for them.

That matters because the attributes live in a table of their own. `store` writes one row per bucket and separate rows for its attributes, so the service probably has to bring the two together again for each page. Joining rows to the wrong bucket is a typical mistake there, and it leaves the ids untouched. The random test pages through many buckets with varied attributes, so it is the best place to catch such a mistake.

A concrete case shows the gap. Suppose a search for buckets 5002 and 5003 returned both ids but swapped their attributes, so that 5002 had "north" and "junk" and 5003 had "east" and "12". Under the present lines `searchAll` yields 5002 and 5003, which is exactly what an id comparison expects. With the new lines the ids still agree, but the comparison of attributes fails at bucket 5002 and prints both maps.

The count has a similar weakness. The comment above `searchAll` promises the count the first page gave, while the body assigns `count` on every pass, so the caller receives the last page's value. If three pages gave 200, 103 and 200 for 200 matches, the caller would see 200 and be satisfied. I keep the first page's count, as the comment says, and expect each later page to repeat it.

It is fair to demand this of every page. The random test already compares the count left by the last page with the full number of matches, including the rounds that page with limit 97. A last page therefore already has to count the whole answer and not just the matches after its `after`. Extending that to the pages in between adds no new rule for the service.

The paging itself also deserves direct checks. Today a "next" that is not null is fed straight into the following request, and the walk never compares it with the ids on the page. I expect a page to hold at most `limit` buckets, and a page with a "next" to be full and to name its own last id there. The existing comment already describes "next" as the last id on the page, and the limit-1 case shows it for a single bucket.

There is one boundary I deliberately leave open. When the remaining matches fill a page exactly, a service could answer null at once, or give its last id and then an empty page with null. Both end the walk with the same buckets, and nothing in these tests says which one is right. The checks for a full page and for its last id therefore only constrain pages that carry a "next", and a null simply ends the walk.

For the data I want a small struct, `AnsweredBucket`, with the id, the file and the attributes, filled by `readBucket`. I could reuse `ModelBucket`, but it also has a size and a modification time, which the bucket objects compared in this file do not contain. Leaving those fields at zero would invite someone to compare them. The attributes can still use the model's `Attributes` map, so equality and readable failure output come for free.

Reading into a map has one trap: a name given twice would collapse silently into one entry. Duplicated attribute rows are another likely result of a bad join, so `readBucket` expects each `emplace` to insert. A bucket without attributes reads as an empty map whether the member is an empty object or absent, since the tests state no rule for that case. A bucket that has attributes still fails when the member is missing.

The comparison goes into a fixture method, `expectBuckets`, rather than an equality operator on whole vectors. A single `EXPECT_EQ` on hundreds of objects would print a wall of text and might not show the entry that differs. The method first compares the ids, which keeps the present check and its familiar output, and then goes through the buckets one at a time. It uses `ASSERT_EQ`, so it stops at the first bucket whose file or attributes are wrong and names it for the attributes.

The filename needs a single source. `store` builds "/nowhere/" plus the id inline, and the comparison needs the same text, so I put it in `fileOf` and use it in both places. The test that checks an answer body literally keeps its written-out "/nowhere/5001", so a mistake in the helper cannot hide in both the stored and the expected value there.

In the random test the expected list becomes a list of model buckets instead of ids. It is still filled in the order of `buckets`, so ascending order is still required. Copying the matching buckets costs a little per round, which seems negligible next to the HTTP request and the JSON parsing. The count comparison after it stays as it is.

The random rounds use only the limits 97 and 10000, so a small deterministic case is worth adding. I store twelve buckets with ids 6010 to 6120 in steps of ten, half of them "even", and walk the six even ones with limits 1 to 7. With limit 4 the first page should hold 6020, 6040, 6060 and 6080 with "next" 6080, and the second 6100 and 6120. Those limits include divisors of six, six itself and one larger value, and the buckets carry differing numbers of attributes, so a limit applied to attribute rows by mistake would show.

The object test gains a walk too. Its limit-1 search finds 5002 and checks that "next" is 5002, but never follows it. Walking the same condition with limit 1 pins that 5003 comes next with its own attributes and that the count is 2, because 99999 has no row. To compare against what was stored, the three buckets need a name instead of being passed to `store` as a temporary. The text checks already in that test remain.

@@ -1,7 +1,8 @@
 // POST /bucket/search against the bucket service in this process: random
 // conditions (attributes as text, numbers and instants; the facts id, size
 // and modified) over a few thousand random buckets give exactly the answers
-// of a plain evaluator (search_model.h), page by page and in the count; every
+// of a plain evaluator (search_model.h): each bucket with its file and its
+// attributes, on pages that continue one another, and the count on each; every
 // bad request is refused with 400 naming what is wrong.
 #include <rapidjson/document.h>
 
@@ -9,11 +10,44 @@
 #include "search_model.h"
 
 using rest_test::HandlerTest;
+using search_model::Attributes;
 using search_model::Generator;
 using search_model::ModelBucket;
 using search_model::ModelCondition;
 
 namespace {
+
+// A bucket as an answer of the search describes it.
+struct AnsweredBucket {
+    uint64_t id = 0;
+    std::string file;
+    Attributes attributes;
+};
+
+// The filename the tests store for bucket `id`.
+std::string fileOf(uint64_t id) {
+    return "/nowhere/" + std::to_string(id);
+}
+
+// Reads one member of an answer's "buckets".
+AnsweredBucket readBucket(const rapidjson::Value& json) {
+    AnsweredBucket bucket;
+    bucket.id = json["bucket"].GetUint64();
+    bucket.file = json["file"].GetString();
+    // No "attributes" member reads as no attributes, which fails the comparison for every bucket
+    // that was stored with some.
+    const auto attributes = json.FindMember("attributes");
+    if (attributes != json.MemberEnd()) {
+        for (const auto& attribute : attributes->value.GetObject()) {
+            // The map would hide a name that is given twice.
+            EXPECT_TRUE(
+                bucket.attributes.emplace(attribute.name.GetString(), attribute.value.GetString())
+                    .second)
+                << "bucket " << bucket.id << " repeats " << attribute.name.GetString();
+        }
+    }
+    return bucket;
+}
 
 // Fixture that drives the search endpoint through the platform's service and stores index rows
 // straight through the platform's storage. Each request and each insert below goes through these
@@ -23,16 +57,17 @@
     http::ClientResponse search(const std::string& body) {
         return platform().service().request("POST", "/bucket/search", body);
     }
-    // The ids of every page of the search for `where` with `limit`, and
-    // the count the first page gave.
-    std::vector<uint64_t> searchAll(const std::string& where, size_t limit, uint64_t& count) {
+    // The buckets of every page of the search for `where` with `limit`, and
+    // the count the first page gave. Expects of each page that it keeps to
+    // the limit, repeats that count and gives the right "next".
+    std::vector<AnsweredBucket> searchAll(const std::string& where, size_t limit, uint64_t& count) {
         // Walks every page: `after` starts at "0", so the first page begins before every id (the
         // tests store ids from 1 up), and each later page starts after the id the previous one
         // returned as "next".
-        std::vector<uint64_t> ids;
+        std::vector<AnsweredBucket> answered;
         std::string after = "0";
-        // The cap of 10000 pages ends the walk if "next" never turns null. The ids gathered so far
-        // are returned, so the caller's comparison then fails instead of hanging.
+        // The cap of 10000 pages ends the walk if "next" never turns null. The buckets gathered so
+        // far are returned, so the caller's comparison then fails instead of hanging.
         for (int pages = 0; pages < 10000; ++pages) {
             auto answer =
                 search("{ \"where\" : " + where + ", \"limit\" : " + std::to_string(limit) +
@@ -41,26 +76,54 @@
             rapidjson::Document document;
             document.Parse(answer.body.c_str());
             // After a failed status or an unparsable body the walk stops early. The EXPECT above
-            // has already recorded the failure, and the partial id list makes the caller's
-            // EXPECT_EQ fail as well.
+            // has already recorded the failure, and the partial list makes the caller's
+            // comparison fail as well.
             if (answer.status != 200 || !document.IsObject()) {
-                return ids;
-            }
-            // Every page asks for the count, so the value left in `count` is the one the last page
-            // gave. The caller compares it with the number of expected ids.
-            count = document["count"].GetUint64();
-            for (const auto& bucket : document["buckets"].GetArray()) {
-                ids.push_back(bucket["bucket"].GetUint64());
-            }
-            // A null "next" marks the last page. Otherwise "next" holds the last id on this page
-            // (as the limit-1 case in AnswersBucketObjectsPagedAndCounted shows), and it becomes
-            // the next `after`.
+                return answered;
+            }
+            // Every page asks for the count, and each must give that of the whole answer, wherever
+            // the page starts. The caller compares it with the number of expected buckets.
+            const uint64_t pageCount = document["count"].GetUint64();
+            if (pages == 0) {
+                count = pageCount;
+            }
+            EXPECT_EQ(count, pageCount) << where << " after " << after;
+            const auto page = document["buckets"].GetArray();
+            EXPECT_LE(page.Size(), limit) << where << " after " << after;
+            for (const auto& bucket : page) {
+                answered.push_back(readBucket(bucket));
+            }
+            // A null "next" marks the last page. Any other page is full, and its "next" holds the
+            // last id on it, which becomes the next `after`.
             if (document["next"].IsNull()) {
-                return ids;
-            }
-            after = std::to_string(document["next"].GetUint64());
-        }
-        return ids;
+                return answered;
+            }
+            const uint64_t next = document["next"].GetUint64();
+            EXPECT_EQ(limit, page.Size()) << where << " after " << after;
+            EXPECT_EQ(answered.empty() ? 0 : answered.back().id, next) << where;
+            after = std::to_string(next);
+        }
+        return answered;
+    }
+    // Expects `answered` to be the buckets `expected` in the same order, each
+    // with the file and the attributes `store` gave it. `what` names the
+    // search in a failure.
+    void expectBuckets(const std::vector<ModelBucket>& expected,
+                       const std::vector<AnsweredBucket>& answered, const std::string& what) {
+        std::vector<uint64_t> expectedIds, answeredIds;
+        for (const ModelBucket& bucket : expected) {
+            expectedIds.push_back(bucket.id);
+        }
+        for (const AnsweredBucket& bucket : answered) {
+            answeredIds.push_back(bucket.id);
+        }
+        // The ASSERTs return only from this helper, at the first difference.
+        ASSERT_EQ(expectedIds, answeredIds) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(fileOf(expected[i].id), answered[i].file) << what;
+            ASSERT_EQ(expected[i].attributes, answered[i].attributes)
+                << "bucket " << expected[i].id << " of " << what;
+        }
     }
     // Inserts `rows` into `table`, a thousand at a time.
     void insertAll(const std::string& table, const std::vector<InsertValues>& rows) {
@@ -83,9 +146,9 @@
         std::vector<InsertValues> rows, attributes;
         for (const ModelBucket& bucket : buckets) {
             // The filename names no file on disk. The search returns it verbatim as the bucket's
-            // "file" member, which AnswersBucketObjectsPagedAndCounted checks exactly.
+            // "file" member, which `expectBuckets` compares with `fileOf`.
             rows.push_back({{"id", static_cast<long>(bucket.id)},
-                            {"filename", "/nowhere/" + std::to_string(bucket.id)},
+                            {"filename", fileOf(bucket.id)},
                             {"size", static_cast<long>(bucket.size)},
                             {"modified", static_cast<long>(bucket.modifiedMs)}});
             // Each name/value pair of the model bucket becomes one row of bucket_attributes, keyed
@@ -115,11 +178,11 @@
     for (int round = 0; round < 150; ++round) {
         const ModelCondition condition = generator.condition(3);
         // Buckets were pushed in ascending id, so `expected` is in ascending id order. The
-        // equality check below therefore also requires the search to answer in ascending id order.
-        std::vector<uint64_t> expected;
+        // comparison below therefore also requires the search to answer in ascending id order.
+        std::vector<ModelBucket> expected;
         for (const ModelBucket& bucket : buckets) {
             if (condition.matches(bucket)) {
-                expected.push_back(bucket.id);
+                expected.push_back(bucket);
             }
         }
         // Counts the rounds whose condition selects some but not all of the 3000 buckets. Only
@@ -130,7 +193,7 @@
         // pages, thirty of 97 and a last of 90. The others use 10000, the largest accepted limit,
         // so all matches come on one page.
         const size_t limit = round % 10 == 0 ? 97 : 10000;
-        EXPECT_EQ(expected, searchAll(condition.json, limit, count)) << condition.json;
+        expectBuckets(expected, searchAll(condition.json, limit, count), condition.json);
         EXPECT_EQ(expected.size(), count) << condition.json;
         // Stops at the first disagreement so the output shows one failing condition, not up to
         // 150.
@@ -143,9 +206,10 @@
 }
 
 TEST_F(BucketSearchTest, AnswersBucketObjectsPagedAndCounted) {
-    store({{5001, {{"site", "north"}, {"size", "2000000"}}},
-           {5002, {{"site", "east"}, {"size", "12"}}},
-           {5003, {{"site", "north"}, {"size", "junk"}}}});
+    const std::vector<ModelBucket> buckets = {{5001, {{"site", "north"}, {"size", "2000000"}}},
+                                              {5002, {{"site", "east"}, {"size", "12"}}},
+                                              {5003, {{"site", "north"}, {"size", "junk"}}}};
+    store(buckets);
     // Bucket 5001 matches: its id exceeds 5000, its site is north, and "2000000" as a number
     // exceeds 1000000. Bucket 5002 fails because 12 is not greater. Bucket 5003 has "junk" as its
     // size; it is simply not matched, and the request still answers 200.
@@ -172,6 +236,13 @@
     EXPECT_NE(std::string::npos, answer.body.find("\"bucket\" : 5002")) << answer.body;
     EXPECT_NE(std::string::npos, answer.body.find("\"next\" : 5002")) << answer.body;
     EXPECT_EQ(std::string::npos, answer.body.find("\"count\"")) << answer.body;
+    // Walked to its end, the same search goes on from 5002 to 5003, each with its own attributes.
+    // The count is 2 because 99999 has no row.
+    const std::string listed =
+        R"({ "fact" : "id", "op" : "in", "values" : [5003, "5002", 99999] })";
+    uint64_t count = 0;
+    expectBuckets({buckets[1], buckets[2]}, searchAll(listed, 1, count), listed);
+    EXPECT_EQ(2u, count);
 }
 
 TEST_F(BucketSearchTest, LimitsAndBadRequestsAreRefusedWithTheirReason) {
@@ -236,4 +307,33 @@
     }
 }
 
+TEST_F(BucketSearchTest, EveryLimitWalksTheSameBuckets) {
+    // Twelve buckets, 6010 to 6120 in steps of ten, of which the six "even" ones match. They carry
+    // 0 to 2 further attributes, so a limit that counted attribute rows instead of buckets would
+    // cut a page short.
+    std::vector<ModelBucket> buckets, expected;
+    for (uint64_t i = 1; i <= 12; ++i) {
+        ModelBucket bucket;
+        bucket.id = 6000 + 10 * i;
+        bucket.attributes["walk"] = i % 2 == 0 ? "even" : "odd";
+        for (uint64_t extra = 0; extra < i % 3; ++extra) {
+            bucket.attributes["extra" + std::to_string(extra)] = std::to_string(i);
+        }
+        buckets.push_back(bucket);
+        if (i % 2 == 0) {
+            expected.push_back(bucket);
+        }
+    }
+    store(buckets);
+    const std::string where = R"({ "name" : "walk", "op" : "eq", "value" : "even" })";
+    // The limits 1, 2, 3 and 6 divide the six matches evenly, 4 and 5 leave a shorter last page,
+    // and 7 exceeds them.
+    for (size_t limit = 1; limit <= 7; ++limit) {
+        const std::string what = where + " with limit " + std::to_string(limit);
+        uint64_t count = 0;
+        expectBuckets(expected, searchAll(where, limit, count), what);
+        EXPECT_EQ(expected.size(), count) << what;
+    }
+}
+
 }  // namespace
